Every embedded font in a printed PDF is described to the reader as a sans-serif face of regular weight. The descriptor gives a stem width of 80 even for a bold font, never marks a serif or script face, and does not state weight, width or style classification. Viewers and converters that rely on the descriptor to substitute or classify a font therefore get it wrong. Please have the descriptor report these properties from what the font file itself says. Where the font states no width or classification, leave it out. A font of weight 400 keeps its stem width of 80.

The code that matters is `descriptor`, which builds the body of the font descriptor. It reads the head and post tables and asks Qt for the ascent, descent and cap height. The style part is much thinner. The flags combine fixed pitch, the constant 32 for non-symbolic and italic, and the string ends in a literal `/StemV 80`. Nothing there depends on how heavy the font is or on whether its letters have serifs.

So the cause is missing input, not a wrong calculation. `descriptor` never looks at the OS/2 table, which is where a TrueType font records its weight class, its width class, its family class and its PANOSE number. A reader that draws the embedded font file gets correct glyphs anyway. The descriptor matters when the reader has to substitute a font, or when a converter chooses a matching face for text it extracts. In both cases a bold serif font presents itself as a regular sans-serif one.

I could ask Qt for everything, since `QRawFont` has a `weight` function. That covers only one of the properties: it has no serif or script information and no PANOSE number. The font's own table has all of them, and this function already reads head and post directly, so reading a third table fits the existing approach. I keep `QRawFont::weight` as the fallback for a font whose table gives no weight.

I collect the results in a small struct, `FontStyle`, which the file-local function `fontStyle` fills. That leaves `descriptor` doing what it does now, which is turning values into PDF entries, and it keeps the interpretation of the table in one place. None of it needs a new member of `PdfFont`, so the header stays as it is.

The weight needs some cleaning. A stored value of 0 means the table is missing, too short or unset, and then Qt's weight is used. Some old fonts count from 1 to 9, so a value below 10 is multiplied by 100. The result is clamped to the range 100 to 900, so an absurd field in a font file cannot produce an absurd stem. This relies on `tableField` giving 0 for a field outside its table, which agrees with `uint16At`, where such a field reads as nothing.

For the stem I divide the weight by five. TrueType has no field for stem width, so any value is an estimate. This one keeps 80 for weight 400, the number written today, and gives 140 for weight 700. Measuring the outline of a letter would be more exact, but it needs a suitable letter in the font and a rule for serifs and slanted stems. That is too much machinery for a hint.

The weight is also written as `/FontWeight`, and PDF allows only the hundreds from 100 to 900 there. I round to the nearest hundred for that entry only. A font with weight 250 therefore gets a stem of 50 and a `/FontWeight` of 300. The stem uses the unrounded weight, because `/StemV` takes any number.

Serif and script come from two sources that can disagree or be empty. I read PANOSE first. Family type 2 is Latin text, where serif styles 2 to 10 have serifs and 11 to 15 do not, and family type 3 is handwriting. If PANOSE gives no answer, the high byte of the family class decides: 1 to 5 and 7 are serif classes, 8 is sans-serif and 10 is script. I prefer PANOSE because it is the finer of the two classifications. A PANOSE number that clearly says sans-serif also ends the search, so a contradictory family class cannot add the serif flag.

The result is one value of `LetterForm`, not two booleans, so serif and script cannot both be set. In `/Flags`, serif adds 2 and script adds 8. The bits for fixed pitch, non-symbolic and italic keep their values 1, 32 and 64 and their conditions, so a font that is recognised as neither serif nor script gets the same number as before. I name the bits as constants, because five bare numbers in one expression are hard to check.

Two entries are optional and appear only when the font supplies them. `/FontStretch` needs a width class from 1 to 9, which matches the nine PDF names one to one, and any other value leaves the entry out. `/Style` carries the twelve bytes of family class and PANOSE, which lie next to each other in the table from offset 30, the form that PDF defines for composite fonts. If the table ends before those twelve bytes do, or if they are all zero, the entry is omitted, since it would tell the reader nothing.

Take an upright proportional serif font with weight 700, width class 5, family class 0 and PANOSE 2, 2, 8, 3, 7, 5, 5, 2, 3, 4. Today its descriptor has `/Flags 32` and `/StemV 80`, exactly like a thin sans-serif font. With the new code it has `/Flags 34`, `/StemV 140`, `/FontWeight 700` and `/FontStretch /Normal`, and its style entry holds `000002020803070505020304`.

Now take an upright proportional font without an OS/2 table, for which Qt reports weight 400. Today it gets `/Flags 32` and `/StemV 80`, and both stay. The only addition is `/FontWeight 400`, because both optional entries are left out. If Qt reports 700 for such a font, the stem becomes 140, which is closer to the truth than the fixed value.

Page drawing uses `glyphOf`, `use` and `outline`, and none of them changes, so the printed pages stay as they are. `/FontFile2` still follows the other entries when there is a font file. `/FontWeight` and `/FontStretch` came with PDF 1.5, so the version that the document header declares still has to be checked. Readers ignore dictionary keys they do not know, so I expect no harm from an older number there.

Tests should fix the cases where the table decides the outcome: a regular font that keeps 80, a bold font that gives 140 and 700, and a serif font whose flags include 2. Two more are worth having. One is a font whose table is cut off before the PANOSE bytes, which must still report its weight and width but must have no style entry. The other is a font whose PANOSE says sans-serif while its family class says serif, which must not get the serif flag.

@@ -4,6 +4,8 @@
  * prints, which fills m_used; outline serves fonts that cannot be embedded. write then reads
  * m_used: usedGlyphs feeds both the subset font file and the width array, and toUnicode maps
  * glyphs with known text back to characters. So write must come after every glyph has been marked.
+ * descriptor does not depend on the glyphs: it describes the font as a whole, with its weight,
+ * width and letter form taken from the OS/2 table, for a reader that has to replace or classify it.
  */
 #include "platform/printer/PdfFont.h"
 
@@ -13,6 +15,9 @@
 #include "platform/printer/TrueTypeTables.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +29,19 @@
 constexpr quint32 PdfLastGlyph = 0xFFFF;
 // Entries of one bfchar block of a text mapping, at most 100.
 constexpr int PdfMappingsPerBlock = 100;
+// Bits of the /Flags entry of a font descriptor.
+constexpr int PdfFlagFixedPitch = 1;
+constexpr int PdfFlagSerif = 2;
+constexpr int PdfFlagScript = 8;
+constexpr int PdfFlagNonSymbolic = 32;
+constexpr int PdfFlagItalic = 64;
+// Offsets in the OS/2 table. The ten PANOSE bytes directly follow the two of the family class, and
+// PDF wants these twelve bytes together.
+constexpr int Os2WeightClass = 4;
+constexpr int Os2WidthClass = 6;
+constexpr int Os2FamilyClass = 30;
+constexpr int Os2Panose = 32;
+constexpr int Os2ClassificationSize = 12;
 
 // Six capitals naming a subset, unique within the document.
 QByteArray subsetTag(int number)
@@ -60,6 +78,92 @@
     // so 0xFC18 gives -1000.
     const quint16 value = TrueTypeTables::uint16At(table, offset).value_or(0);
     return isSigned ? static_cast<qint16>(value) : value;
+}
+
+// The form of a font's letters, as far as a font descriptor tells them apart.
+enum class LetterForm { Unknown, SansSerif, Serif, Script };
+
+// What a font says of its own style.
+struct FontStyle
+{
+    int weight = 400; // 100 to 900; 400 is regular, 700 is bold
+    int widthClass = 0; // 1 (narrowest) to 9 (widest), 0 when not known
+    LetterForm form = LetterForm::Unknown;
+    QByteArray classification; // family class and PANOSE number, empty when they say nothing
+};
+
+// The letter form by the first two PANOSE bytes.
+LetterForm formOfPanose(int familyType, int serifStyle)
+{
+    switch (familyType) {
+    case 2: // Latin text: styles 0 and 1 leave the serifs open.
+        if (serifStyle >= 2 && serifStyle <= 10)
+            return LetterForm::Serif;
+        return serifStyle >= 11 && serifStyle <= 15 ? LetterForm::SansSerif : LetterForm::Unknown;
+    case 3: // Latin handwriting.
+        return LetterForm::Script;
+    default:
+        return LetterForm::Unknown;
+    }
+}
+
+// The letter form by the high byte of the OS/2 family class.
+LetterForm formOfFamilyClass(int familyClass)
+{
+    switch (familyClass) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return LetterForm::Serif;
+    case 8:
+        return LetterForm::SansSerif;
+    case 10:
+        return LetterForm::Script;
+    default:
+        return LetterForm::Unknown;
+    }
+}
+
+// The style of a font from its OS/2 table; what the table lacks stays unknown.
+FontStyle fontStyle(const QRawFont &font)
+{
+    const QByteArray os2 = font.fontTable("OS/2");
+    FontStyle style;
+    // Without a weight in the table Qt's is taken. Some old fonts count from 1 to 9 instead of
+    // 100 to 900.
+    int weight = tableField(os2, Os2WeightClass, false);
+    if (weight == 0)
+        weight = font.weight();
+    else if (weight < 10)
+        weight *= 100;
+    style.weight = std::clamp(weight, 100, 900);
+    const int widthClass = tableField(os2, Os2WidthClass, false);
+    if (widthClass >= 1 && widthClass <= 9)
+        style.widthClass = widthClass;
+    if (os2.size() < Os2FamilyClass + Os2ClassificationSize)
+        return style;
+    // PANOSE is the finer classification, so the family class only decides when PANOSE is silent.
+    const int panose = tableField(os2, Os2Panose, false);
+    style.form = formOfPanose(panose >> 8, panose & 0xFF);
+    if (style.form == LetterForm::Unknown)
+        style.form = formOfFamilyClass(tableField(os2, Os2FamilyClass, false) >> 8);
+    const QByteArray classification = os2.mid(Os2FamilyClass, Os2ClassificationSize);
+    if (classification.count('\0') < classification.size())
+        style.classification = classification;
+    return style;
+}
+
+// The PDF name of a width class from 1 to 9.
+QByteArray stretchName(int widthClass)
+{
+    static constexpr std::array<const char *, 9> names = {
+        "UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed", "Normal",
+        "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded"
+    };
+    return names[widthClass - 1];
 }
 
 // Whether a character prints as its own glyph whatever stands beside it:
@@ -251,6 +355,7 @@
 {
     const QByteArray head = m_font.fontTable("head");
     const QByteArray post = m_font.fontTable("post");
+    const FontStyle style = fontStyle(m_font);
     // Offset 18 of head is unitsPerEm. With 2048 units, an xMin of -1000 becomes -488 in
     // thousandths of an em. The max prevents division by a zero field.
     const double perUnit = 1000.0 / std::max(1, tableField(head, 18, false));
@@ -259,8 +364,15 @@
     // In post, offset 4 is the italic angle as 16.16 fixed point and offset 12 is isFixedPitch.
     const bool fixedPitch = TrueTypeTables::uint32At(post, 12).value_or(0) != 0;
     const double italicAngle = static_cast<qint32>(TrueTypeTables::uint32At(post, 4).value_or(0)) / 65536.0;
-    // Flags: fixed pitch 1, non-symbolic 32, italic 64.
-    const int flags = (fixedPitch ? 1 : 0) | 32 | (italic ? 64 : 0);
+    // An upright proportional serif font gives 34; an unknown letter form sets no bit.
+    const int flags = PdfFlagNonSymbolic | (fixedPitch ? PdfFlagFixedPitch : 0) | (italic ? PdfFlagItalic : 0)
+                      | (style.form == LetterForm::Serif ? PdfFlagSerif : 0)
+                      | (style.form == LetterForm::Script ? PdfFlagScript : 0);
+    // TrueType has no field for the stem width, so it is estimated from the weight: 80 for a
+    // regular font of 400, 140 for a bold one of 700.
+    const int stemWidth = style.weight / 5;
+    // PDF takes the weight in whole hundreds only: 250 becomes 300.
+    const int nominalWeight = (style.weight + 50) / 100 * 100;
     QByteArray d = "/Flags " + QByteArray::number(flags) + " /FontBBox [";
     for (int offset = 36; offset <= 42; offset += 2) {
         PdfNumber::append(d, tableField(head, offset, true) * perUnit, 0);
@@ -270,7 +382,13 @@
     // Descent is negated because PDF gives it as a negative value below the baseline.
     d += " /ItalicAngle " + PdfNumber::text(italicAngle) + " /Ascent " + PdfNumber::text(m_font.ascent() * perPixel, 0)
          + " /Descent " + PdfNumber::text(-m_font.descent() * perPixel, 0) + " /CapHeight "
-         + PdfNumber::text(m_font.capHeight() * perPixel, 0) + " /StemV 80";
+         + PdfNumber::text(m_font.capHeight() * perPixel, 0) + " /StemV " + QByteArray::number(stemWidth)
+         + " /FontWeight " + QByteArray::number(nominalWeight);
+    // What the font does not say is left out rather than guessed.
+    if (style.widthClass > 0)
+        d += " /FontStretch /" + stretchName(style.widthClass);
+    if (!style.classification.isEmpty())
+        d += " /Style << /Panose <" + style.classification.toHex() + "> >>";
     if (fontFile)
         d += " /FontFile2 " + PdfObjectWriter::reference(fontFile);
     return d;
